The body query tests look at each answer from a narrow angle. The segment and sphere test uses one sphere at the origin with radius 1. Contacts are read mostly from one body of the pair, and bodies carry at most one attached child. No ray or sphere query is repeated after its body has moved.

A mistake in direction, in handling several children or in refreshing a moved shape could therefore go unnoticed. Please widen the tests to cover opposite directions, rays that start or end inside a box, several children, deeper nesting for notifications, and moved bodies. Keep the existing checks.

The weakness here is one of symmetry. Each query has a natural counterpart, such as the same ray run backwards, the same pair of bodies seen from the other one, or the same body after a move. Where the tests check only one side, a sign error or a forgotten term can give the right answer by accident. I want the counterparts in the tests, with expected values that follow from the geometry of the unit box.

The segment test shows this most clearly. Its centre `c` is fixed at the origin and the radius argument is the literal 1.0. A `segmentTouchesSphere` that ignored the centre altogether, or that compared against a fixed 1, would pass all seven present cases. I make the centre and the radius part of `SCase`, so that each row states its own sphere.

A sphere at (10, -4, 2) with radius 3 gives useful numbers. A segment parallel to z at x = 12.5 passes 2.5 from the centre and must touch, while one at x = 13.5 passes 3.5 away and must not. If the centre were ignored, the segment at 12.5 would be at least 12.5 away from the origin and would be reported as a miss. Today that mistake passes; with the new row it fails.

I also add a segment from (0.9, 0.9, 0) to (5, 0.9, 0) against the unit sphere. Its line passes 0.9 from the centre, but its nearest point is its start, about 1.27 away, so the answer is false. Every row is evaluated a second time with its ends swapped, because a segment has no preferred direction. I keep all these distances clear of the radius itself, since a tangent would test rounding and not the rule.

For the push I use the definition that the header of the body class gives: a hundredth of the relative velocity, for an extruding body that closes at 30 m/s or more. With b at (-40, 10, 0) and a at rest, a must receive (-0.4, 0.1), and b, asked about a, must receive (0.4, -0.1). With a at 20 and b at -20 along x, the relative velocity is again -40, so the push is again -0.4. A version that read only b's velocity would see 20 m/s, which is below the limit, and would return nothing.

Two bodies that both fly at -40 have no relative velocity, so there the push must be zero. I put a back to rest afterwards, because the check on `dull` that follows takes its zero as evidence about the missing `ExtrudeCollisions` setting. If a kept its speed of -40, `dull` at -40 would give zero for a different reason, and that check would quietly lose its meaning.

Several children need a change to the `hang` helper, which always uses site 1. I give it a site parameter with a default of 1, so the calls with three arguments behave as before. The alternative is to hang two children at the same site, but then the test would also depend on whether a site may hold more than one child, which is not what these cases are about.

The ray cases all run along x and compare the crossings of each box. With the child hanging at 3, a ray from 0 to 5 starts inside the parent, so it must report 0.5 for the parent and 2.5 and 3.5 for the child. A ray from -5 to 0 ends inside the parent and must report only -0.5. The order of a box's two crossings is not something I want to fix, so `expectCrossings` collects the positions for one body and sorts them before it compares them.

With children on both sides of the parent, the full ray yields six records. I then run capacities 1 to 5 and expect exactly that many records, with the parent's own records first and the next slot untouched. Which child comes first I leave open, since the children are kept in a map keyed by pointer. Detaching the left child must leave four records, none of them naming it.

Moving a body needs some care. The header says that the world point is computed once per step and that the shapes are moved to the world matrix once per state. `place` sets the update count back to 1, so placing a body again is not enough to make a later query read the new position. A small helper, `nextStep`, advances the state counter and sets a new update count, and I call it for the parent and for its child. I do not assert what a query returns before that step, because the cases only need the position after it.

For the sphere query, the present lines cover one hit at 0.8 and one miss at 1.2, both on the positive side. I add the mirrored hit at -0.8, a deeper one at 0.7 and two with radius 0.9 at distance 1.2. At 0.7 the sphere reaches down to 0.2, which is 0.3 below the face, so the depth is -0.3. At 1.2 with radius 0.9 it reaches 0.3, which gives -0.2 again. The centres stay outside the box, so the distance to the nearest face is unambiguous.

For contacts between bodies, I ask the same pair again from b. The depth must be the same 0.15, the parts must change places and the normal must point the other way. A separate test puts boxes at 0.9 and 0.8 on both sides. Their overlaps are 0.1 and 0.2, and the library's skin of 0.05 comes on top, so the depths are 0.15 and 0.25. That the skin is the same at both overlaps is probably true, because the depth is described as the sum of overlap and skin. I compare the normals relative to the side of the other box, so the test does not fix a sign convention.

The notification check says that a notification reaches every attached child, but the body there has only one. A loop that stopped after the first child would pass today. I add a sibling at site 2 and a grandchild below the first child. `CQueryBody` logs each pointer before it passes it on, so all three logs must hold exactly the one notification. I hang the grandchild first, so that the last propagation starts again at the root.

The same family makes the check after `deinit` stronger. Both direct children must lose their parent, while the grandchild must still hang on its own parent, because only the links of the deinitialised body go. The one point that rests on the library's precision is the tolerance for positions, 1e-9. It should hold, since the box faces lie at exact binary fractions and the ray points are double, but it is the first place to look if a new case fails on a different platform.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +35,23 @@
 
   std::vector<const SBodyNotification*> m_Notified;
 };
+
+// Expects the records that name body to lie at these x positions, given in rising order. The order
+// of a box's two crossings is left open, so the positions found are sorted before the comparison.
+void expectCrossings(const SBodyContact* records, int count, const CPhysicsBody* body,
+                     const std::vector<double>& expected)
+{
+  std::vector<double> found;
+  for (int i = 0; i < count; ++i)
+  {
+    if (records[i].m_pOther == body)
+      found.push_back(records[i].m_Point.x);
+  }
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_NEAR(found[i], expected[i], 1e-9);
+}
 
 class BodyQueriesTest : public CollisionTest::CDataFolderTest
 {
@@ -77,17 +95,26 @@
     body.m_UpdateCount = 1;
   }
 
-  // child hangs at site 1 of parent, offset by dx.
-  static void hang(CQueryBody& parent, CQueryBody& child, double dx)
+  // Takes a body that was queried before into its next step. World points are cached per update
+  // count and shapes are moved once per state, so both counters have to change before a query
+  // reads a new world matrix.
+  static void nextStep(CQueryBody& body, int updateCount)
+  {
+    ++body.m_StateCounter;
+    body.m_UpdateCount = updateCount;
+  }
+
+  // child hangs at a site of parent, offset by dx. Each child of one parent takes its own site.
+  static void hang(CQueryBody& parent, CQueryBody& child, double dx, std::int32_t siteId = 1)
   {
     // The site has to exist before attachChild can name it. The child's local matrix is set after
     // the attachment, and the final propagation starts at the parent, so the child ends at the
     // parent's position plus dx whatever x it was created with. A failed ASSERT here leaves only
     // this helper; the test itself goes on.
     SAttachSite site;
-    site.m_iId = 1;
+    site.m_iId = siteId;
     parent.insertAttachSite(site);
-    ASSERT_TRUE(parent.attachChild(&child, 1));
+    ASSERT_TRUE(parent.attachChild(&child, siteId));
     Math::Matrix<4, double> matrix = Math::Matrix<4, double>::identity();
     matrix.m[3][0] = dx;
     child.setLocalMatrix(matrix);
@@ -103,25 +130,39 @@
 {
   struct SCase
   {
-    Vec3d a, b;
+    Vec3d a, b, c;
+    double radius;
     bool touches;
   };
-  const Vec3d c{0, 0, 0};
+  const Vec3d origin{0, 0, 0};
+  const Vec3d away{10, -4, 2};
   const SCase cases[] = {
-    {{0.5, 0, 0}, {10, 10, 10}, true},  // starts inside, whatever its direction
-    {{-5, 0.5, 0}, {5, 0.5, 0}, true},  // crosses
-    {{-5, 2, 0}, {5, 2, 0}, false},     // passes beside
-    {{-5, 0, 0}, {-2, 0, 0}, false},    // the sphere lies beyond its end
-    {{2, 0, 0}, {5, 0, 0}, false},      // and behind its start
-    {{3, 3, 0}, {3, 3, 0}, false},      // a point outside
-    {{0, 0, 0}, {0, 0, 0}, true},       // a point inside
+    {{0.5, 0, 0}, {10, 10, 10}, origin, 1.0, true},     // starts inside, whatever its direction
+    {{-5, 0.5, 0}, {5, 0.5, 0}, origin, 1.0, true},     // crosses
+    {{-5, 2, 0}, {5, 2, 0}, origin, 1.0, false},        // passes beside
+    {{-5, 0, 0}, {-2, 0, 0}, origin, 1.0, false},       // the sphere lies beyond its end
+    {{2, 0, 0}, {5, 0, 0}, origin, 1.0, false},         // and behind its start
+    {{3, 3, 0}, {3, 3, 0}, origin, 1.0, false},         // a point outside
+    {{0, 0, 0}, {0, 0, 0}, origin, 1.0, true},          // a point inside
+    {{0.9, 0.9, 0}, {5, 0.9, 0}, origin, 1.0, false},   // its line comes within 0.9, its start does not
+    {{-5, 0.5, 0}, {5, 0.5, 0}, origin, 0.25, false},   // the crossing segment, a smaller sphere
+    {{-5, 0.5, 0}, {5, 0.5, 0}, away, 3.0, false},      // and a sphere somewhere else
+    {{10, -4, -20}, {10, -4, 20}, away, 3.0, true},     // through the centre of that sphere
+    {{12.5, -4, -20}, {12.5, -4, 20}, away, 3.0, true}, // 2.5 beside it
+    {{13.5, -4, -20}, {13.5, -4, 20}, away, 3.0, false}, // 3.5 beside it
   };
-  // With radius 1 the verdict follows the nearest point of the segment, not of its line. The
+  // The verdict follows the nearest point of the segment, not of its line. With radius 1 the
   // crossing case comes within 0.5 of the centre, while the segment ending at x = -2 stays 2 away
-  // although its line runs through the centre. The last two cases have zero length and are judged
-  // as points.
+  // although its line runs through the centre. The two cases that end where they start have zero
+  // length and are judged as points. A segment has no direction, so swapping its ends changes
+  // nothing.
   for (const SCase& k : cases)
-    EXPECT_EQ(segmentTouchesSphere(k.a, k.b, c, 1.0), k.touches) << k.a.x << " " << k.a.y << " -> " << k.b.x;
+  {
+    EXPECT_EQ(segmentTouchesSphere(k.a, k.b, k.c, k.radius), k.touches)
+      << k.a.x << " " << k.a.y << " -> " << k.b.x << " radius " << k.radius;
+    EXPECT_EQ(segmentTouchesSphere(k.b, k.a, k.c, k.radius), k.touches)
+      << "swapped: " << k.b.x << " " << k.b.y << " -> " << k.a.x << " radius " << k.radius;
+  }
 }
 
 TEST_F(BodyQueriesTest, ShapeAccessors)
@@ -170,6 +211,25 @@
   EXPECT_EQ(push.y, 0.0f);
   b->m_CurrentState->m_Velocity = {-29.0f, 0.0f, 0.0f};
   EXPECT_EQ(a->getPushAway(*b).x, 0.0f);
+  // The whole relative velocity is scaled, not only its part along the line between the bodies, and
+  // b sees the same approach the other way round.
+  b->m_CurrentState->m_Velocity = {-40.0f, 10.0f, 0.0f};
+  const Vec3f aslant = a->getPushAway(*b);
+  EXPECT_NEAR(aslant.x, -0.4f, 1e-6);
+  EXPECT_NEAR(aslant.y, 0.1f, 1e-6);
+  const Vec3f fromB = b->getPushAway(*a);
+  EXPECT_NEAR(fromB.x, 0.4f, 1e-6);
+  EXPECT_NEAR(fromB.y, -0.1f, 1e-6);
+  // Neither body reaches the limit by itself here, but they approach each other at 40.
+  a->m_CurrentState->m_Velocity = {20.0f, 0.0f, 0.0f};
+  b->m_CurrentState->m_Velocity = {-20.0f, 0.0f, 0.0f};
+  EXPECT_NEAR(a->getPushAway(*b).x, -0.4f, 1e-6);
+  // Side by side at the same speed nothing approaches.
+  a->m_CurrentState->m_Velocity = {-40.0f, 0.0f, 0.0f};
+  b->m_CurrentState->m_Velocity = {-40.0f, 0.0f, 0.0f};
+  EXPECT_EQ(a->getPushAway(*b).x, 0.0f);
+  // a rests again, so that the checks below depend on the other body alone.
+  a->m_CurrentState->m_Velocity = {0.0f, 0.0f, 0.0f};
   // dull gets the speed that pushed a before, so the zero comes from its missing ExtrudeCollisions
   // setting.
   dull->m_CurrentState->m_Velocity = {-40.0f, 0.0f, 0.0f};
@@ -214,6 +274,96 @@
   EXPECT_EQ(parent->intersectRay({-5, 3, 0}, {5, 3, 0}, records, 8, 0), 0);
 }
 
+TEST_F(BodyQueriesTest, RaysCrossOnlyTheFacesBetweenTheirEnds)
+{
+  CQueryBody* parent = box(0.0);
+  CQueryBody* child = box(0.0);
+  hang(*parent, *child, 3.0);
+  struct SCase
+  {
+    double from, to;
+    std::vector<double> onParent, onChild;
+  };
+  const SCase cases[] = {
+    {-5, 5, {-0.5, 0.5}, {2.5, 3.5}}, // through both
+    {5, -5, {-0.5, 0.5}, {2.5, 3.5}}, // the same way back
+    {0, 5, {0.5}, {2.5, 3.5}},        // starts inside the parent
+    {-5, 0, {-0.5}, {}},              // ends inside the parent
+    {-5, 3, {-0.5, 0.5}, {2.5}},      // ends inside the child
+    {-5, 1.5, {-0.5, 0.5}, {}},       // ends between the two
+    {-5, -2, {}, {}},                 // ends before both
+  };
+  for (const SCase& k : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "ray from " << k.from << " to " << k.to);
+    SBodyContact records[8];
+    const int count = parent->intersectRay({k.from, 0.1, 0.2}, {k.to, 0.1, 0.2}, records, 8, 0);
+    EXPECT_EQ(count, int(k.onParent.size() + k.onChild.size()));
+    expectCrossings(records, count, parent, k.onParent);
+    expectCrossings(records, count, child, k.onChild);
+  }
+}
+
+TEST_F(BodyQueriesTest, RaysReportEveryChildWithinTheCapacity)
+{
+  CQueryBody* parent = box(0.0);
+  CQueryBody* right = box(0.0);
+  CQueryBody* left = box(0.0);
+  hang(*parent, *right, 3.0, 1);
+  hang(*parent, *left, -3.0, 2);
+  const Vec3d start{-5, 0.1, 0.2};
+  const Vec3d end{5, 0.1, 0.2};
+  SBodyContact records[8];
+  ASSERT_EQ(parent->intersectRay(start, end, records, 8, 0), 6);
+  expectCrossings(records, 6, parent, {-0.5, 0.5});
+  expectCrossings(records, 6, right, {2.5, 3.5});
+  expectCrossings(records, 6, left, {-3.5, -2.5});
+
+  // A smaller capacity is filled up, the parent's own records first. Which child comes next is left
+  // open. The record after the last one stays as it was made.
+  for (std::int16_t capacity = 1; capacity < 6; ++capacity)
+  {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    SBodyContact some[8];
+    ASSERT_EQ(parent->intersectRay(start, end, some, capacity, 0), capacity);
+    EXPECT_EQ(some[0].m_pOther, parent);
+    if (capacity > 1)
+    {
+      EXPECT_EQ(some[1].m_pOther, parent);
+    }
+    EXPECT_EQ(some[capacity].m_pOther, nullptr);
+  }
+
+  // A detached child is no longer found through its former parent; the other one still is.
+  parent->detachChild(left);
+  ASSERT_EQ(parent->intersectRay(start, end, records, 8, 0), 4);
+  expectCrossings(records, 4, right, {2.5, 3.5});
+  expectCrossings(records, 4, left, {});
+}
+
+TEST_F(BodyQueriesTest, QueriesFollowAMovedBodyAndItsChild)
+{
+  CQueryBody* body = box(0.0);
+  CQueryBody* child = box(0.0);
+  hang(*body, *child, 3.0);
+  SBodyContact records[8];
+  // Queried once at the old place, so the shapes and the cached points have been used.
+  ASSERT_EQ(body->intersectRay({-5, 0.1, 0.2}, {5, 0.1, 0.2}, records, 8, 0), 4);
+  ASSERT_EQ(body->intersectSphere({0.8, 0, 0}, 0.5f, records, 8), 1);
+
+  place(*body, 10.0);
+  nextStep(*body, 2);
+  nextStep(*child, 2);
+  ASSERT_EQ(body->intersectRay({5, 0.1, 0.2}, {15, 0.1, 0.2}, records, 8, 0), 4);
+  expectCrossings(records, 4, body, {9.5, 10.5});
+  expectCrossings(records, 4, child, {12.5, 13.5});
+  ASSERT_EQ(body->intersectSphere({10.8, 0, 0}, 0.5f, records, 8), 1);
+  EXPECT_NEAR(records[0].m_fDepth, -0.2f, 1e-4);
+  // Nothing is left behind at the old place.
+  EXPECT_EQ(body->intersectRay({-5, 0.1, 0.2}, {5, 0.1, 0.2}, records, 8, 0), 0);
+  EXPECT_EQ(body->intersectSphere({0.8, 0, 0}, 0.5f, records, 8), 0);
+}
+
 TEST_F(BodyQueriesTest, SphereQueryReportsPenetration)
 {
   CQueryBody* body = box(0.0);
@@ -225,6 +375,22 @@
   EXPECT_NEAR(records[0].m_fDepth, -0.2f, 1e-4);
   EXPECT_EQ(records[0].m_pOther, body);
   EXPECT_EQ(body->intersectSphere({1.2, 0, 0}, 0.5f, records, 4), 0);
+  EXPECT_EQ(body->intersectSphere({-1.2, 0, 0}, 0.5f, records, 4), 0);
+
+  // The depth is the distance from the face at 0.5 to the centre, less the radius, on either side.
+  struct SCase
+  {
+    double x;
+    float radius;
+    float depth;
+  };
+  const SCase cases[] = {{-0.8, 0.5f, -0.2f}, {0.7, 0.5f, -0.3f}, {1.2, 0.9f, -0.2f}, {-1.2, 0.9f, -0.2f}};
+  for (const SCase& k : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "sphere at " << k.x << " radius " << k.radius);
+    ASSERT_EQ(body->intersectSphere({k.x, 0, 0}, k.radius, records, 4), 1);
+    EXPECT_NEAR(records[0].m_fDepth, k.depth, 1e-4);
+  }
 }
 
 TEST_F(BodyQueriesTest, BodiesCollideAndChildrenAnswerForTheirParents)
@@ -238,7 +404,15 @@
   EXPECT_EQ(records[0].m_pOther, b);
   EXPECT_EQ(records[0].m_pPart, a->getMainShape()->getInstance(0));
   EXPECT_EQ(records[0].m_pOtherPart, b->getMainShape()->getInstance(0));
+  const float normalFromA = records[0].m_Normal.x;
   EXPECT_EQ(a->collideWithBody(b, records, 0), 0);
+  // The same contact seen from b: as deep, with the parts exchanged and the normal turned round.
+  ASSERT_EQ(b->collideWithBody(a, records, 8), 1);
+  EXPECT_NEAR(records[0].m_fDepth, 0.15f, 1e-4);
+  EXPECT_NEAR(records[0].m_Normal.x, -normalFromA, 1e-4);
+  EXPECT_EQ(records[0].m_pOther, a);
+  EXPECT_EQ(records[0].m_pPart, b->getMainShape()->getInstance(0));
+  EXPECT_EQ(records[0].m_pOtherPart, a->getMainShape()->getInstance(0));
 
   CQueryBody* far = box(2.5);
   EXPECT_EQ(a->collideWithBody(far, records, 8), 0);
@@ -272,6 +446,34 @@
   EXPECT_EQ(records[0].m_pOther, a);
 }
 
+TEST_F(BodyQueriesTest, ContactDepthGrowsWithTheOverlapOnEitherSide)
+{
+  CQueryBody* body = box(0.0);
+  struct SCase
+  {
+    double x;
+    float depth;
+  };
+  // Unit boxes overlap by 1 less their distance; the remaining 0.05 is the library's skin.
+  const SCase cases[] = {{0.9, 0.15f}, {-0.9, 0.15f}, {0.8, 0.25f}, {-0.8, 0.25f}};
+  double first = 0.0;
+  for (const SCase& k : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "other box at " << k.x);
+    CQueryBody* other = box(k.x);
+    SBodyContact records[8];
+    ASSERT_EQ(body->collideWithBody(other, records, 8), 1);
+    EXPECT_EQ(records[0].m_pOther, other);
+    EXPECT_NEAR(records[0].m_fDepth, k.depth, 1e-4);
+    // Measured towards the other box, the normal is the same in every case.
+    const double towards = records[0].m_Normal.x * (k.x > 0 ? 1.0 : -1.0);
+    EXPECT_NEAR(std::fabs(towards), 1.0, 1e-4);
+    if (first == 0.0)
+      first = towards;
+    EXPECT_NEAR(towards, first, 1e-4);
+  }
+}
+
 TEST_F(BodyQueriesTest, InfoSettersPoseImagesAndNames)
 {
   CQueryBody* body = box(0.0, "visualimage = 1 a.epl 0\nvisualimage = 2 b.epl 0\n");
@@ -316,14 +518,22 @@
   EXPECT_TRUE(late->hasInheritedState());
   late->clearParent(body);
 
-  // A notification reaches every attached child; none goes nowhere.
+  // A notification reaches every attached child and the children below them; none goes nowhere.
+  // The sibling is hung last, so the final propagation starts at the root.
+  CQueryBody* grandchild = box(0.0);
+  hang(*child, *grandchild, 1.0);
+  CQueryBody* sibling = box(0.0);
+  hang(*body, *sibling, -1.0, 2);
   const int marker = 0;
   // Only the address counts: the test compares pointers and never reads a notification through
   // this one.
   const auto* notification = reinterpret_cast<const SBodyNotification*>(&marker);
   body->notifyChildren(notification);
   body->notifyChildren(nullptr);
-  EXPECT_EQ(child->m_Notified, (std::vector<const SBodyNotification*>{notification}));
+  const std::vector<const SBodyNotification*> once{notification};
+  EXPECT_EQ(child->m_Notified, once);
+  EXPECT_EQ(sibling->m_Notified, once);
+  EXPECT_EQ(grandchild->m_Notified, once);
 
   body->setName("tank");
   body->setMissionObjectName("Tank 1");
@@ -334,6 +544,9 @@
   EXPECT_EQ(body->getMainShape(), nullptr);
   EXPECT_TRUE(body->getChildren().empty());
   EXPECT_EQ(child->getParentBody(), nullptr);
+  EXPECT_EQ(sibling->getParentBody(), nullptr);
+  // Only the links of the body itself go: the grandchild still hangs on its own parent.
+  EXPECT_EQ(grandchild->getParentBody(), child);
 }
 
 TEST_F(BodyQueriesTest, AnimationArgumentsMoveConvexesBeyondTheThreshold)
